The OAuth 2.0 tests of the reply panel simulate only a desktop without a secret service, and a browser that always brings an authorisation back. The ordinary desktop, where the service keeps the refresh token, is therefore untested here. So are an authorisation that never returns, one interrupted by reloading the settings, and the display of saved settings in another panel. Cover these four cases, including a second connection attempt after the wait expires. The tests that start without OAuth settings should never open the desktop's own browser. Existing checks must remain.

The helper preparerSansOAuth installs a GarderJeton that always sets RafraichissementDansFichier to true and returns false. That is one specific desktop: the one where no secret service answers and the refresh token falls back to the settings file. Tests built on this helper inherit that choice, so none of them shows what « Enregistrer » does when the service accepts the token. Yet the declaration of ReglagesOAuth presents the service as the normal place for the token and the file as the fallback.

The browser has a similar limitation. seConnecterPuisEnregistrer and identifiantDeClientExige each build their own Navigateur and plug it into OuvrirNavigateur. This Navigateur follows the authorisation address and then the redirections, so it plays a user who completes the authorisation. Nothing plays the user who closes the page, although the panel has a DelaiAutorisation made for that situation.

There is also an awkward detail in the helper: it does not set OuvrirNavigateur at all. enregistrerSeulementCeQuiAChange and secretDuClient therefore keep the default, which the panel documents as the desktop's browser. They do not click « Se connecter… », so nothing opens today, but one added click would start a real browser on the developer's machine. The helper already protects the desktop's secret service, and it should protect the browser for the same reason.

I could write a separate GarderJeton and a separate browser lambda inside each new test. That would repeat the capture pattern that two tests already duplicate, and every test would still declare its own entrees vector. I prefer to put the simulated desktop into Montage: the Navigateur, the entries requested, the token received, and two booleans, navigateurRepond and servicePresent. A test then states which desktop it runs on, and preparerSansOAuth takes only the Montage.

The defaults keep the present situation: navigateurRepond is true and servicePresent is false. The lambdas read both booleans when they are called, not when they are installed, so a test can change the browser's behaviour halfway through. I need this for the retry after an expired wait. Since the lambdas capture the Montage by reference, I declare the panel last in the struct, so that it is destroyed before everything its callbacks use.

Take the service case with concrete values. Under the present stub, one authorisation followed by « Enregistrer » records the entry "smtp" and flags the token as stored in the file. The existing test expects text 91023 to be reported once, even after two rounds. With servicePresent set to true, the stub clears the flag and returns true. The new test expects entrees to hold exactly one "smtp", no message at all, and an empty SMTPOAuthSecours key.

An empty fallback key alone would not prove that the token went anywhere. The stub therefore also copies r.Rafraichissement into jetonRecu, and the test requires it to be non-empty and equal to the token in etat.Parametres. It also checks that SMTPAuthentification is "oauth2", because keeping the token elsewhere must not prevent the method from being written. Finally, the state label must not contain text 91023, since that text belongs to the fallback.

For an authorisation that never returns, the silent browser counts the opening and returns true without following the address. With DelaiAutorisation at 1, the test first checks that the authorisation is in progress and that SeConnecter is disabled, then waits for the end. The account must not be announced with text 91013, the refresh token must stay empty, and GarderJeton must not have been called. I do not assert the wording of the failure, because I have no firm basis for which text number is used.

That test then continues on the same panel: it sets navigateurRepond back to true, raises the delay to 10 and clicks again. A disabled button would ignore the mouse click, so a second opening and the announced account together prove that the button works again. This is the outcome that matters to a user who closed the page by mistake. A check of isEnabled alone would say less.

The interrupted case rests on a documented promise: Remplir puts settings into the fields and abandons the authorisation in progress. I set the delay to 60 seconds and allow only 5 seconds for the authorisation to stop after Remplir. If the flow merely ran until its own delay, the test would fail, so an ordinary expiry cannot be mistaken for an abandonment. The test calls Remplir directly, because that is where the promise is stated. Charger probably goes through it, but I do not rely on that here.

The last gap is the return trip of the settings. Existing checks read keys back from the file, but they do not look at what a panel displays from them. The new test enters a custom provider with scopes and checks that the live settings follow at once. It then saves, reads the file with LireReglagesOAuth into a second Montage and loads a second panel. The method index must be 1, the provider index 2, and the four text fields must match those of the first panel.

I compare the second panel's fields with the first panel's fields instead of repeating the literals, so that the test describes the round trip and not one particular input. The call to Charger is explicit, because it is the documented way to put etat.Parametres into the fields. The same panel also serves to check the rows: the two address fields are shown for the custom provider and hidden once the provider index becomes 0. I leave the visibility of the scopes field out, because the description of Montrer speaks only of the addresses.

Waiting for the end of an authorisation now happens in several places, so I put it in attendreFin, with seConnecter for the click followed by the wait. The default stays at 30 seconds, the value seConnecterPuisEnregistrer uses today, and the interrupted case passes its shorter limit. The test that expires clicks by itself, because it must look at the panel between the click and the end. No fixed sleep is needed, since Attendre serves events until the condition holds.

What must not move are the existing expectations. seConnecterPuisEnregistrer still requires two openings, a single 91023 and the entries {"smtp", "smtp"}; identifiantDeClientExige still requires zero openings; enregistrerSeulementCeQuiAChange still requires that no entry was requested. Only the place where these values are recorded changes. The new authorisations use account 17, which this test already authorises through the same browser, so I avoid sharing an account that another test program may use.

@@ -38,8 +38,16 @@
         QTemporaryDir dossier;
         FichierIni ini{dossier.filePath(QStringLiteral("Tessaron.ini"))};
         EtatProgramme etat;
+        QStringList messages;
+        Navigateur navigateur;
+        // Faux : le navigateur s'ouvre, mais l'utilisateur n'autorise jamais rien.
+        bool navigateurRepond = true;
+        // Service de secrets simulé : présent, il garde le jeton ; absent, le jeton va au fichier.
+        bool servicePresent = false;
+        std::vector<std::string> entrees; // entrées demandées au service, dans l'ordre
+        std::string jetonRecu;            // dernier jeton présenté au service
+        // En dernier, donc détruit en premier : ses branchements se servent de ce qui précède.
         std::unique_ptr<PanneauReponse> panneau;
-        QStringList messages;
     };
 
     // Le panneau sur les réglages déjà posés dans m.etat, le serveur SMTP par jeton comme
@@ -58,16 +66,22 @@
         m.panneau->DelaiSmtp = 15;
     }
 
-    // Un panneau sur un fichier sans réglage OAuth ; le service de secrets est simulé (absent) :
-    // l'essai ne touche pas celui du bureau.
-    static void preparerSansOAuth(Montage& m, std::vector<std::string>& entrees) {
+    // Un panneau sur un fichier sans réglage OAuth ; le navigateur et le service de secrets sont
+    // simulés, selon m.navigateurRepond et m.servicePresent : l'essai ne touche pas ceux du bureau.
+    static void preparerSansOAuth(Montage& m) {
         m.etat.Parametres.SMTPId.clear();
         monterPanneau(m);
         m.panneau->DelaiAutorisation = 10;
-        m.panneau->GarderJeton = [&entrees](ReglagesOAuth& r, const std::string& entree) {
-            entrees.push_back(entree);
-            r.RafraichissementDansFichier = true;
-            return false;
+        m.panneau->OuvrirNavigateur = [&m](const QUrl& adresse) {
+            if (m.navigateurRepond) return m.navigateur.ouvrir(adresse);
+            ++m.navigateur.ouvertures;
+            return true;
+        };
+        m.panneau->GarderJeton = [&m](ReglagesOAuth& r, const std::string& entree) {
+            m.entrees.push_back(entree);
+            m.jetonRecu = r.Rafraichissement;
+            r.RafraichissementDansFichier = !m.servicePresent;
+            return m.servicePresent;
         };
     }
 
@@ -79,6 +93,17 @@
         p.OAuth->Client->setText(QStringLiteral("tessaron-essai"));
         p.OAuth->Autorisation->setText(adresse + QStringLiteral("/authorize"));
         p.OAuth->Jeton->setText(adresse + QStringLiteral("/token"));
+    }
+
+    // Attend la fin de l'autorisation en cours, obtenue ou non ; faux au bout du délai.
+    static bool attendreFin(const Montage& m, int millisecondes = 30'000) {
+        return Attendre([&m] { return !m.panneau->AutorisationEnCours(); }, millisecondes);
+    }
+
+    // Clique « Se connecter… » et attend la fin de l'autorisation.
+    static bool seConnecter(Montage& m) {
+        QTest::mouseClick(m.panneau->OAuth->SeConnecter, Qt::LeftButton);
+        return attendreFin(m);
     }
 
     // Un panneau réglé pour le serveur SMTP par jeton, le compte autorisé comme par
@@ -133,19 +158,15 @@
     void seConnecterPuisEnregistrer() {
         QFETCH(QString, demarrage);
         Montage m;
-        std::vector<std::string> entrees;
-        preparerSansOAuth(m, entrees);
+        preparerSansOAuth(m);
         const std::string masque = versCp1252(demarrage);
         m.etat.MotDePasseDemarrage = masque;
-        Navigateur navigateur;
-        m.panneau->OuvrirNavigateur = [&navigateur](const QUrl& a) { return navigateur.ouvrir(a); };
         choisirOAuthPerso(*m.panneau);
         const std::string compte = ServeursTest::CompteOAuth(17);
         m.panneau->ChampIdentifiant->setText(QString::fromStdString(compte));
         QVERIFY(!m.panneau->ChampMotDePasse->isEnabled());
         for (int fois = 0; fois < 2; ++fois) {
-            QTest::mouseClick(m.panneau->OAuth->SeConnecter, Qt::LeftButton);
-            QVERIFY(Attendre([&m] { return !m.panneau->AutorisationEnCours(); }, 30'000));
+            QVERIFY(seConnecter(m));
             QVERIFY2(
                 m.panneau->OAuth->Etat->text().startsWith(ChaineQ(91013) + QString::fromStdString(compte)),
                 qPrintable(m.panneau->OAuth->Etat->text()));
@@ -159,9 +180,9 @@
             }
             m.panneau->BtnEnregistrerClick();
         }
-        QCOMPARE(navigateur.ouvertures, 2);
+        QCOMPARE(m.navigateur.ouvertures, 2);
         QCOMPARE(m.messages, QStringList{ChaineQ(91023)});
-        QCOMPARE(entrees, (std::vector<std::string>{"smtp", "smtp"}));
+        QCOMPARE(m.entrees, (std::vector<std::string>{"smtp", "smtp"}));
         QVERIFY(m.panneau->OAuth->Etat->text().contains(ChaineQ(91023)));
         const FichierIni relu(m.ini.chemin());
         QCOMPARE(relu.LireTexte(kTessaron, "SMTPAuthentification", ""), std::string("oauth2"));
@@ -180,12 +201,35 @@
         QVERIFY(relu.LireTexte(kTessaron, "SMTPOAuthSecours", "").find("rafr") == std::string::npos);
     }
 
+    // Service de secrets présent : le jeton obtenu lui est confié, la clé de secours du fichier
+    // reste vide et rien n'est signalé ; la méthode est écrite comme sans lui.
+    void jetonGardeParLeService() {
+        Montage m;
+        m.servicePresent = true;
+        preparerSansOAuth(m);
+        choisirOAuthPerso(*m.panneau);
+        const QString compte = QString::fromStdString(ServeursTest::CompteOAuth(17));
+        m.panneau->ChampIdentifiant->setText(compte);
+        QVERIFY(seConnecter(m));
+        QVERIFY2(m.panneau->OAuth->Etat->text().startsWith(ChaineQ(91013) + compte),
+                 qPrintable(m.panneau->OAuth->Etat->text()));
+        m.panneau->BtnEnregistrerClick();
+        QCOMPARE(m.entrees, std::vector<std::string>{"smtp"});
+        QVERIFY(!m.jetonRecu.empty());
+        QCOMPARE(m.jetonRecu, m.etat.Parametres.SMTPOAuth.Rafraichissement);
+        QVERIFY(m.messages.isEmpty());
+        QVERIFY(!m.panneau->OAuth->Etat->text().contains(ChaineQ(91023)));
+        const FichierIni relu(m.ini.chemin());
+        QCOMPARE(relu.LireTexte(kTessaron, "SMTPAuthentification", ""), std::string("oauth2"));
+        QCOMPARE(relu.LireTexte(kTessaron, "SMTPOAuthSecours", ""), std::string());
+        QVERIFY(!LireReglagesOAuth(relu, kTessaron, "SMTP", nullptr).RafraichissementDansFichier);
+    }
+
     // « Enregistrer » n'écrit que ce qui a changé : une méthode essayée puis remise n'ajoute
     // aucune clé ; revenir au mot de passe écrit « motdepasse » et garde les autres clés.
     void enregistrerSeulementCeQuiAChange() {
         Montage m;
-        std::vector<std::string> entrees;
-        preparerSansOAuth(m, entrees);
+        preparerSansOAuth(m);
         m.panneau->OAuth->Methode->setCurrentIndex(1);
         m.panneau->OAuth->Methode->setCurrentIndex(0);
         m.panneau->BtnEnregistrerClick();
@@ -198,16 +242,49 @@
         m.panneau->BtnEnregistrerClick();
         QCOMPARE(m.ini.LireTexte(kTessaron, "SMTPAuthentification", ""), std::string("motdepasse"));
         QCOMPARE(m.ini.LireTexte(kTessaron, "SMTPOAuthClient", ""), std::string("tessaron-essai"));
-        QVERIFY(entrees.empty());
+        QVERIFY(m.entrees.empty());
         QVERIFY(m.messages.isEmpty());
+    }
+
+    // Les champs passent aussitôt dans les réglages vivants ; enregistrés puis relus, ils se
+    // retrouvent dans un autre panneau, les adresses montrées pour le seul fournisseur
+    // personnalisé.
+    void reglagesRelusParUnAutrePanneau() {
+        Montage m;
+        preparerSansOAuth(m);
+        choisirOAuthPerso(*m.panneau);
+        const ChampsOAuth& saisis = *m.panneau->OAuth;
+        saisis.Portees->setText(QStringLiteral("courrier hors-ligne"));
+        const ReglagesOAuth& vivants = m.etat.Parametres.SMTPOAuth;
+        QVERIFY(vivants.Actif);
+        QCOMPARE(vivants.Fournisseur, std::string("perso"));
+        QCOMPARE(vivants.Client, saisis.Client->text().toStdString());
+        QCOMPARE(vivants.Portees, std::string("courrier hors-ligne"));
+        m.panneau->BtnEnregistrerClick();
+        QVERIFY(m.messages.isEmpty());
+
+        Montage autre;
+        autre.etat.Parametres.SMTPOAuth =
+            LireReglagesOAuth(FichierIni(m.ini.chemin()), kTessaron, "SMTP", nullptr);
+        preparerSansOAuth(autre);
+        autre.panneau->Charger();
+        const ChampsOAuth& relus = *autre.panneau->OAuth;
+        QCOMPARE(relus.Methode->currentIndex(), 1);
+        QCOMPARE(relus.Fournisseur->currentIndex(), 2);
+        QCOMPARE(relus.Client->text(), saisis.Client->text());
+        QCOMPARE(relus.Autorisation->text(), saisis.Autorisation->text());
+        QCOMPARE(relus.Jeton->text(), saisis.Jeton->text());
+        QCOMPARE(relus.Portees->text(), saisis.Portees->text());
+        QVERIFY(!relus.Autorisation->isHidden() && !relus.Jeton->isHidden());
+        relus.Fournisseur->setCurrentIndex(0);
+        QVERIFY(relus.Autorisation->isHidden() && relus.Jeton->isHidden());
     }
 
     // Le secret du client, facultatif : aucune clé tant qu'il est vide, brouillé dans le fichier
     // une fois saisi, retiré quand il est effacé ; caché avec le mot de passe.
     void secretDuClient() {
         Montage m;
-        std::vector<std::string> entrees;
-        preparerSansOAuth(m, entrees);
+        preparerSansOAuth(m);
         choisirOAuthPerso(*m.panneau);
         QVERIFY(!m.panneau->OAuth->Secret->isHidden());
         m.panneau->BtnEnregistrerClick();
@@ -231,19 +308,59 @@
         QVERIFY(m.messages.isEmpty());
     }
 
+    // Page fermée sans autoriser : le bouton est désactivé pendant l'attente, qui s'arrête au bout
+    // du délai sans compte ni jeton ; un nouvel essai aboutit.
+    void autorisationSansRetour() {
+        Montage m;
+        m.navigateurRepond = false;
+        preparerSansOAuth(m);
+        m.panneau->DelaiAutorisation = 1;
+        choisirOAuthPerso(*m.panneau);
+        const QString compte = QString::fromStdString(ServeursTest::CompteOAuth(17));
+        m.panneau->ChampIdentifiant->setText(compte);
+        QTest::mouseClick(m.panneau->OAuth->SeConnecter, Qt::LeftButton);
+        QVERIFY(m.panneau->AutorisationEnCours());
+        QVERIFY(!m.panneau->OAuth->SeConnecter->isEnabled());
+        QVERIFY(attendreFin(m));
+        QCOMPARE(m.navigateur.ouvertures, 1);
+        QVERIFY(!m.panneau->OAuth->Etat->text().startsWith(ChaineQ(91013)));
+        QVERIFY(m.etat.Parametres.SMTPOAuth.Rafraichissement.empty());
+        QVERIFY(m.entrees.empty());
+
+        m.navigateurRepond = true;
+        m.panneau->DelaiAutorisation = 10;
+        QVERIFY(seConnecter(m));
+        QCOMPARE(m.navigateur.ouvertures, 2);
+        QVERIFY2(m.panneau->OAuth->Etat->text().startsWith(ChaineQ(91013) + compte),
+                 qPrintable(m.panneau->OAuth->Etat->text()));
+    }
+
+    // Réglages remis dans les champs pendant l'attente : l'autorisation est abandonnée bien avant
+    // son délai, sans jeton.
+    void autorisationAbandonnee() {
+        Montage m;
+        m.navigateurRepond = false;
+        preparerSansOAuth(m);
+        m.panneau->DelaiAutorisation = 60;
+        choisirOAuthPerso(*m.panneau);
+        QTest::mouseClick(m.panneau->OAuth->SeConnecter, Qt::LeftButton);
+        QVERIFY(m.panneau->AutorisationEnCours());
+        m.panneau->OAuth->Remplir(m.etat.Parametres.SMTPOAuth);
+        QVERIFY(attendreFin(m, 5'000));
+        QVERIFY(m.etat.Parametres.SMTPOAuth.Rafraichissement.empty());
+        QVERIFY(m.entrees.empty());
+    }
+
     // Sans identifiant de client, ni « Se connecter… » ni « Enregistrer » : le manque est dit.
     void identifiantDeClientExige() {
         Montage m;
-        std::vector<std::string> entrees;
-        preparerSansOAuth(m, entrees);
-        Navigateur navigateur;
-        m.panneau->OuvrirNavigateur = [&navigateur](const QUrl& a) { return navigateur.ouvrir(a); };
+        preparerSansOAuth(m);
         m.panneau->OAuth->Methode->setCurrentIndex(1);
         QCOMPARE(m.panneau->OAuth->Etat->text(), ChaineQ(91016));
         m.panneau->BtnSeConnecterClick();
         m.panneau->BtnEnregistrerClick();
         QCOMPARE(m.messages, (QStringList{ChaineQ(91016), ChaineQ(91016)}));
-        QCOMPARE(navigateur.ouvertures, 0);
+        QCOMPARE(m.navigateur.ouvertures, 0);
         QCOMPARE(m.ini.LireTexte(kTessaron, "SMTPAuthentification", "absent"), std::string("absent"));
     }
 };
